The popup that the recent-files tests build always binds its list with a maximum of ten entries. A list that ignored the requested maximum and kept ten regardless would therefore pass unnoticed. Let a test choose a smaller maximum, with ten still the default. Cover maximums of one and three: a list not yet full, one that overflows, and a full one whose oldest file is opened again.

`FilePopup` is the fixture that puts a `TMru` after two fixed menu items. Its `list` member is initialised with the literal 10, so a test that builds a `FilePopup` gets a list of at most ten entries and has no way to ask for another size. The `TMru` constructor takes that number as its `entries` argument, so the maximum belongs to the caller. With only ten in use, the tests cannot tell a list that respects its argument from one that has ten built in.

The smallest opening is a constructor parameter on `FilePopup` that defaults to 10. Plain `FilePopup popup;` declarations then keep compiling and keep their ten entries. I could build a `Menu` and a `TMru` by hand in the new test instead, but that would repeat the callback and lose `part()`, which turns the menu items into something easy to compare. The value has to be stored in a member, `limit`, because `list` is set up by its default member initialiser, and that can read members but not constructor parameters. Members are initialised in declaration order, so `limit` must come before `list`. The comment that explains this order and states the fixed ten has to change with it.

For the new cases I start from an empty USER.USR and perform a series of saves, rather than storing entries beforehand. This way the list fills up through its own saves, and no case depends on what a short list does with a file that already holds more entries than it may keep. That is a separate question, and I would have to check the implementation before fixing an answer in a test.

Take a maximum of three and save "/a/X", "/a/Y", "/a/Z" and "/a/W" in that order. The present fixture can only bind ten, so all four paths stay: W, Z, Y, X. With `FilePopup popup(3)` the expected part is the separator followed by W, Z, Y, and a list with ten built in would fail because X is still there. With a maximum of one, saving "/a/X" and then "/a/Y" must leave just "/a/Y". This is the smallest useful size, and an error of one in the bound shows there at once.

Two more cases guard against the opposite mistake of dropping too much. Two saves into a list of three must keep both paths. Saving X, Y, Z and then X again must give X, Z, Y, because reopening a stored file moves it to the front and pushes nothing out. After the saves, each case compares the open menu and also a second popup with the same maximum, loaded from the file. The menu alone would not show whether the shortened list was stored correctly. Each case needs its own `WorkFolder`, so that entries from one case cannot reach the next, and a `SCOPED_TRACE` with the case name makes a failure easy to place.

@@ -23,12 +23,15 @@
 
 // A File popup under construction, with the list object bound after its own items.
 struct FilePopup {
+    explicit FilePopup(int entries = 10) : limit(entries) {}
+
     // Two fixed items come first, so part() starts reading at index 2.
     Menu menu{"File", {{.text = "Nuovo file..."}, {.text = "Imposta stampante..."}}};
     Paths opened;
-    // Declared after menu and opened because members are initialised in declaration order and the
-    // list uses both; it keeps at most 10 entries.
-    TMru list{menu, 10, kMessage, [this](const std::string& path) { opened.push_back(path); }};
+    int limit; // the most entries the list keeps
+    // Declared after menu, opened and limit because members are initialised in declaration order
+    // and the list uses all three.
+    TMru list{menu, limit, kMessage, [this](const std::string& path) { opened.push_back(path); }};
 
     // The recent-files part: "-" for the separator, then the paths.
     Paths part() const {
@@ -116,6 +119,39 @@
     }
 }
 
+TEST(RecentFiles, AShorterListKeepsOnlyAsManyEntriesAsItIsBoundWith) {
+    // Each case starts from an empty file and saves its paths in order.
+    const struct {
+        const char* name;
+        int limit;
+        Paths saved;
+        Paths expected;
+    } cases[] = {
+        {"one entry", 1, {"/a/X", "/a/Y"}, {"/a/Y"}},
+        {"three entries, not yet full", 3, {"/a/X", "/a/Y"}, {"/a/Y", "/a/X"}},
+        {"three entries, one too many",
+         3,
+         {"/a/X", "/a/Y", "/a/Z", "/a/W"},
+         {"/a/W", "/a/Z", "/a/Y"}},
+        {"three entries, the oldest reopened",
+         3,
+         {"/a/X", "/a/Y", "/a/Z", "/a/X"},
+         {"/a/X", "/a/Z", "/a/Y"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkFolder work;
+        writeFileBytes("USER.USR", "");
+        FilePopup popup(c.limit);
+        popup.list.load();
+        for (const std::string& path : c.saved) popup.list.save(path);
+        EXPECT_EQ(popup.part(), withSeparator(c.expected));
+        FilePopup later(c.limit);
+        later.list.load();
+        EXPECT_EQ(later.part(), withSeparator(c.expected));
+    }
+}
+
 TEST(RecentFiles, EmptyKeysAreSkippedAndLeaveNoStaleEntryBehind) {
     WorkFolder work;
     // The section "[mru]" and key "mru4" differ in case from what storeEntries writes, yet they
